The Windows tests check file size and file replacement, but not the other file services that a safe settings save and load rely on. Nothing here directly checks creating a file only when its name is free, flushing an open file, or telling a disk file from a device. The save test also writes only to a name that does not exist yet, and it ignores what the loader reports about completeness. Please cover these cases, including replacing an older, longer file, so that a regression that could damage a user's settings shows up here.

The platform seam is the set of functions that the Windows build supplies to the portable core. The tests here call `PlatformFileSize` and `PlatformReplaceFile` directly. `Platform.h` also declares `PlatformCreateNewFile`, `PlatformFlushFile` and `PlatformIsPlainFile`, each with a contract in its comment, and no test here calls them by name. The host tests use recording fakes for the seam, so the real Windows versions have to be pinned down on this side.

The round-trip test probably reaches some of these functions through `SaveSettingsFile` and `LoadSettingsFile`, but it could not show most of their failures. A flush that does nothing still yields the right bytes once the stream is closed. A create call that overwrites an existing file also looks fine when nothing of that name exists. I therefore want direct tests on the seam, plus a stricter round trip, because a failure in a direct test names the function at fault.

For `PlatformCreateNewFile`, the contract has a success case and two kinds of refusal. On a free name I write "a\nb\n" through the returned stream, close it, and expect "a\r\nb\r\n" on disk, because the file is opened for writing text. Closing it first matters, since I do not want the read to depend on which sharing mode the function uses for its handle.

Calling it again with the same path must return null, set `taken` to true and leave those bytes alone. A path inside a folder that does not exist must also return null, but there the name is not in use, so `taken` must be false. The variable still holds true from the previous call, so a function that forgets to write it fails the check. In the success case I start with `taken` at false, because the contract only speaks about its value when the result is null.

For `PlatformFlushFile`, a true return value alone proves little. The test writes "12345" to its own stream and looks at the file through a second one. Before the flush the second stream should find an empty string, since five bytes stay in the buffer of the first stream. After the flush it should find "12345" while the first stream is still open. This does not prove that the bytes have reached the physical disk, which a test of this kind cannot observe, but it does prove that they have left the stream's buffer.

I considered using `ReadTextFile` or `PlatformFileSize` for that look at the open file. How `ReadTextFile` opens its file would still have to be checked, and a restrictive sharing mode could make it fail while a writer is active. The size that Windows reports for a path can also lag behind an open handle. A small helper that uses `std::fopen` and `std::fread` avoids both doubts. If it cannot open the file it returns a text that matches neither expectation, so a failed open cannot pass for an empty file.

For `PlatformIsPlainFile`, one positive and one negative case are enough to catch a function that always gives the same answer. A file freshly opened in the temporary folder must be plain, and the `NUL` device must not be. `NUL` is convenient because it can always be opened, needs no set-up and never blocks. The header explains that reading something other than a plain file may wait for ever, so this answer is what keeps the loader from hanging.

The replace test has a quieter weakness. The source holds "new" and the target holds "old", both three bytes long. An implementation that wrote the source's bytes over the start of the target without truncating it, and then deleted the source, would still leave "new" and pass. With "old and longer" as the target's content, the same faulty implementation would leave "new and longer", and the present comparison with "new" would fail. A correct replace gives "new" in both cases, so the expectation itself needs no change.

The round trip has the same gap one level up. It saves to `saved.ini`, which does not exist at that moment, although a user who changes settings normally saves over an existing file. I put the text twice into `saved.ini` first, with CR LF line ends, so the older file is exactly twice as long as the one that replaces it. The existing byte-for-byte comparison then also proves that nothing of the older file remains.

`LoadSettingsFile` also has the optional outputs `complete` and `unreadable`, and the test passes neither. According to the header, `complete` exists so that nobody unknowingly saves over a file that was only partly read. For well-formed CR LF input the right answers are true and false. If the loader took a carriage return for a format error after the last block, the ring could still look right while `complete` was false, and the present checks on the ring would not notice.

I start `complete` at false and `unreadable` at true, so an output that the loader never writes shows up as a failure. For the second load I reset and check `complete` only, because the question there is whether the saver's own output counts as a whole file. The checks on the fields of the reloaded records stay as they are.

I leave out the exact outputs for damaged files, because what counts as a format error belongs to the parser rather than to the Windows seam. I also leave out a save that fails, since the header says the user is told about it, and that would bring message boxes into tests about files. All of this needs only `<cstdio>` besides the headers already included, and the expectations follow from the declared contracts and from how buffered streams behave.

@@ -2,6 +2,7 @@
 // build writes it: text mode, so CR LF on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Platform.h"
@@ -22,6 +23,18 @@
     return converted;
 }
 
+// Reads a file through a stream of its own, which sees only what has left the buffer of a
+// stream that still has the file open for writing.
+std::string ReadThroughSecondStream(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "(cannot be opened)";
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
 // The size is given in bytes, 0 for an empty file, and -1 both for a missing file and for a
 // folder.
 TEST(PlatformSeam, FileSize)
@@ -36,13 +49,37 @@
     EXPECT_EQ(-1, PlatformFileSize(temp.Path().c_str()));
 }
 
+// The new file is open in text mode, so its line ends reach the disk as CR LF.
+TEST(PlatformSeam, CreatesOnlyNewFiles)
+{
+    TempFolder temp;
+    const std::string path = temp.File("new.ini");
+    bool taken = false;
+    std::FILE* file = PlatformCreateNewFile(path.c_str(), &taken);
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(taken);
+    EXPECT_LE(0, std::fputs("a\nb\n", file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("a\r\nb\r\n", ReadTextFile(path));
+
+    // A name in use is refused, and its file keeps its content.
+    EXPECT_EQ(nullptr, PlatformCreateNewFile(path.c_str(), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ("a\r\nb\r\n", ReadTextFile(path));
+
+    // Without its folder the file cannot be created either, but the name is not in use.
+    EXPECT_EQ(nullptr, PlatformCreateNewFile(temp.File("missing\\new.ini").c_str(), &taken));
+    EXPECT_FALSE(taken);
+}
+
 TEST(PlatformSeam, ReplacesTheTarget)
 {
     TempFolder temp;
     const std::string from = temp.File("new.tmp");
     const std::string to = temp.File("settings.ini");
     ASSERT_TRUE(WriteTextFile(from, "new"));
-    ASSERT_TRUE(WriteTextFile(to, "old"));
+    // The old content is the longer one, so a rest of it behind the new content would show.
+    ASSERT_TRUE(WriteTextFile(to, "old and longer"));
     // After a successful replace the target holds the source's content and the source file no
     // longer exists.
     EXPECT_TRUE(PlatformReplaceFile(from.c_str(), to.c_str()));
@@ -54,8 +91,35 @@
     EXPECT_EQ("new", ReadTextFile(to));
 }
 
-// The file is loaded from CR LF text and saved again, and the result must match byte for byte. The
-// saved copy is then loaded again to check that its fields survive.
+// Five bytes stay in the stream's buffer until the flush hands them on.
+TEST(PlatformSeam, FlushesAnOpenFile)
+{
+    TempFolder temp;
+    const std::string path = temp.File("flushed.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_LE(0, std::fputs("12345", file));
+    EXPECT_EQ("", ReadThroughSecondStream(path));
+    EXPECT_TRUE(PlatformFlushFile(file));
+    EXPECT_EQ("12345", ReadThroughSecondStream(path));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
+TEST(PlatformSeam, TellsAPlainFileFromADevice)
+{
+    TempFolder temp;
+    std::FILE* plain = std::fopen(temp.File("plain.txt").c_str(), "wb");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(PlatformIsPlainFile(plain));
+    EXPECT_EQ(0, std::fclose(plain));
+    std::FILE* device = std::fopen("NUL", "rb");
+    ASSERT_NE(nullptr, device);
+    EXPECT_FALSE(PlatformIsPlainFile(device));
+    EXPECT_EQ(0, std::fclose(device));
+}
+
+// The file is loaded from CR LF text and saved again over an older file, and the result must
+// match byte for byte. The saved copy is then loaded again to check that its fields survive.
 TEST(SettingsFileOnWindows, SavesCrLfAndLoadsBackTheSame)
 {
     const std::string text =
@@ -78,8 +142,15 @@
     const std::string original = temp.File("original.ini");
     const std::string saved = temp.File("saved.ini");
     ASSERT_TRUE(WriteTextFile(original, WithCrLf(text)));
+    // The older file is twice as long as the one that replaces it.
+    ASSERT_TRUE(WriteTextFile(saved, WithCrLf(text + text)));
 
-    Executant* head = LoadSettingsFile(original.c_str());
+    // Both start with the wrong answer, so the load has to set them.
+    bool complete = false;
+    bool unreadable = true;
+    Executant* head = LoadSettingsFile(original.c_str(), &complete, &unreadable);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(unreadable);
     ASSERT_NE(nullptr, head);
     ASSERT_TRUE(SaveSettingsFile(saved.c_str(), head));
     // The ring is freed before the comparison; the saved file was already written by
@@ -87,7 +158,9 @@
     DeleteRing(head);
     EXPECT_EQ(WithCrLf(text), ReadTextFile(saved));
 
-    head = LoadSettingsFile(saved.c_str());
+    complete = false;
+    head = LoadSettingsFile(saved.c_str(), &complete);
+    EXPECT_TRUE(complete);
     ASSERT_NE(nullptr, head);
     EXPECT_STREQ("c:\\windows\\notepad.exe", head->FileName.Text());
     EXPECT_STREQ("メモ.txt", head->Arguments.Text());
